A steam or gas thermal process without an enthalpy or entropy difference, because it was never calculated or its calculation failed, still gets a report file. The placeholder 999 appears there as if it were a result, and the save counts as successful. Such a report should be refused, leaving any existing file untouched, with a cause that distinguishes "never calculated" from "no complete results" and gives the status.

`writeSteamProcessReport` goes straight from opening its unit scope to building sections, and `writeGasProcessReport` refuses only a process without a gas analysis. Neither asks whether the process holds any results. A freshly reset process has every result slot at `NOT_SET`, which is 999.0, and its status is `kNotComputed`. The entropy row is written through a plain `appendValue`, so the sentinel is formatted like any other number. The reader gets a tidy document with a wrong value in it, and the caller gets a successful `WriteOutcome`.

The cleanest place to stop this is before any section is built, as the gas report already does for a missing analysis. I could print a dash for each unset result instead, but a report whose main results are dashes is still not useful, and the caller would still be told that the save worked. `WriteOutcome::failed` carries a cause, and the command-line and dialog callers return the outcome as they receive it, so the refusal needs no new channel.

For the test itself I look at the results and not at `status()`. The process base class can finish a calculation with a status other than ok alongside usable results, so refusing on status alone could reject reports that are legitimate today. The enthalpy and entropy differences are the right slots to check, because `computeDifferences` sets both for every process type, including a zero enthalpy change for throttling. Power, expansion and the values after heat loss depend on other inputs, so their absence proves nothing. The status only chooses the wording. One shared template serves both media, since both classes define the same slot names.

Take a steam process that was never calculated, in the written units. Today its entropy row shows 999.0000 and the file is written. With the check, the outcome is false and its cause is "the process has not been calculated". If a calculation ends with status 4 and leaves the differences unset, the cause becomes "the process has no complete results (status 4)". A process with an enthalpy difference of -300.0 and an entropy difference of 0.25 yields an empty reason and goes on to the same section writers as before. In the gas report the analysis check stays first, so a process lacking both an analysis and results still reports "no gas analysis to report".

A genuine difference of exactly 999.0 would be refused too, but that ambiguity comes with the sentinel and is very unlikely in practice. Whether `calculate` clears old results before it fails still has to be checked, because the check relies on unset slots. Tests should pin both causes for both media, confirm that an older file at the path keeps its contents after a refusal, and confirm that a calculated process still produces its report. A gas process without an analysis should keep its present message.

@@ -140,6 +140,21 @@
                 p.result(Process::kEntropyChange));
 }
 
+// Why the process cannot be reported; empty when it can. Every calculation that gives results
+// sets both differences, whatever the process type, so either one NOT_SET means that there is
+// nothing to report. The status alone does not tell: it may be other than ok beside results.
+template <typename Process>
+std::string missingResultsReason(const Process& p) {
+    if (p.result(Process::kEnthalpyChange) != NOT_SET &&
+        p.result(Process::kEntropyChange) != NOT_SET) {
+        return {};
+    }
+    if (p.status() == kNotComputed) {
+        return "the process has not been calculated";
+    }
+    return fmt::sprintf("the process has no complete results (status %d)", p.status());
+}
+
 // The power where a flow was given, the volumetric expansion and the mass discharge.
 template <typename Process>
 void appendPowerAndExpansion(std::string& out, const Process& p) {
@@ -313,6 +328,10 @@
 file::WriteOutcome writeSteamProcessReport(const std::string& path,
                                            const SteamThermalProcess& process,
                                            const UnitChoice& units) {
+    // Refused before anything is built, so that an older report at the path stays as it is.
+    if (const std::string reason = missingResultsReason(process); !reason.empty()) {
+        return file::WriteOutcome::failed(path, reason);
+    }
     // The scope covers every section writer called below, so all values use the chosen units.
     const ReportUnitScope scope(units);
     std::string sections;
@@ -329,6 +348,10 @@
     // message and nothing is written.
     if (!process.initialState().hasAnalysis()) {
         return file::WriteOutcome::failed(path, "no gas analysis to report");
+    }
+    // The missing analysis is named first, since without it there can be no results either.
+    if (const std::string reason = missingResultsReason(process); !reason.empty()) {
+        return file::WriteOutcome::failed(path, reason);
     }
     std::string sections;
     appendGasStates(sections, process);
